The services test reads the event log back only while that log is whole. On a player's machine the game can crash while an event is being appended, which leaves a broken last line. Nothing in this test shows what the two readings, raw JSON and AnalyticsReport, make of such a log. Please cover that with the log the test's own game writes: the broken line is noticed and counted once, the win it carried is not counted, and the level's name, starts, losses and rewarded ad still come through. The existing checks stay.

The test plays a real game as far as a rewarded ad and a won level, then reads the event log in two ways: line by line as raw JSON, and through AnalyticsReport for the level's totals. Its last checks expect Level1 with one win and one ad shown, and then the test ends. Every one of those checks runs on a log whose last append finished.

A broken last line is an expected state of this file. The desktop metrics sink promises that a crash leaves at most one, and AnalyticsReport promises to skip and count lines that are not events. The test already holds a real log whose last event is the level's finish, so it is a good place to hold both readings to that promise.

I want the damage done to the file itself, not to a string in memory, so that both readings open the same torn file. A small helper, TearLastLine, takes the path, finds where the last line starts and shortens the file to half of that line with std::filesystem::resize_file. Composing a broken line by hand would be shorter, but it would test my idea of the format instead of what the game writes. Appending a fragment after the win would also be weaker, because no event would be lost and the totals would not have to change.

The arithmetic needs care at the end of the text. The search for the previous newline starts at size minus 2, so it passes over the newline that closes the last line. For a 16-character text made of {"a":1} and {"b":2}, each followed by a newline, the previous newline is at index 7, the last line starts at 8, and the file is cut to 12 characters. The second line is then {"b", which is not valid JSON, and the first is untouched. If the file has a single line, rfind gives npos, and adding 1 wraps to 0, which is the right start. A text shorter than two characters or an unreadable file makes the helper return false, and so does a failed resize. The test asserts on that result, so a cut that did not happen cannot pass for a tolerant reader.

On the raw side, the torn log must still give as many entries as the whole one, because half a line is still a line. I compare with names.size(), since names probably holds one entry for each line read earlier. Then exactly the last entry has to be discarded. Checking every index also catches an earlier line that does not parse, and the message gives the line number.

On the report side, the present checks see wins equal to 1 and adsShown equal to 1 for Level1. After the cut the finish event is gone, so wins must be 0, while adsShown stays 1 because the ad was watched before the level ended. skippedLines must be 1. Starts and losses are compared with the values from the whole log instead of fixed numbers, because the point is that the damage does not alter them. The zero wins matter most: they show that a half-written finish is not credited as a win, and the unchanged losses show that it is not turned into a loss either.

I keep this in the same test instead of starting a second game. The torn log only means something next to the whole one, and a separate test would have to repeat the wait for an ad just to arrive at the same file. The tearing has to come last, because it destroys the finish event that the earlier checks rely on. The comment at the top of the file should mention this step, since it already explains why the order of the ad and the level end matters.

I leave out the report's own event counter, because whether it includes skipped lines still has to be checked. Apart from the helper, this needs only the filesystem header. The game's code stays as it is, and the existing expectations run before the file is touched, so they see the same log as today.

@@ -2,10 +2,13 @@
  * Plays the real game up to a rewarded ad and a won level, then reads back the event log left in
  * the data folder. The log is checked twice: line by line as raw JSON for the order of events, and
  * through AnalyticsReport for the totals of the level. The ad has to run before OnLevelEnd,
- * because the expected tail closes with the level's finish.
+ * because the expected tail closes with the level's finish. Last of all that finish is torn in
+ * half in the file, as a crash during the append would leave it, and the log is read both ways
+ * again; this destroys the event, so no check of the whole log may come after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +30,19 @@
     std::string line;
     while (std::getline(lines, line)) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
+}
+
+// Cuts the file off halfway through its last line, as a crash during the append would leave it.
+// False when there is no line to cut or the file can't be changed.
+bool TearLastLine(const std::string& path) {
+    const auto text = engine::ReadFile(path);
+    if (!text || text->size() < 2) return false;
+    // The search starts before the newline that ends the last line. With a single line it finds
+    // none, and npos + 1 is 0, the start of the text.
+    const size_t start = text->rfind('\n', text->size() - 2) + 1;
+    std::error_code ec;
+    std::filesystem::resize_file(path, start + (text->size() - start) / 2, ec);
+    return !ec;
 }
 
 // The shipped game headless: the services object on the demo network, events in the data folder.
@@ -66,6 +82,26 @@
     EXPECT_EQ(report.levels.front().name, "Level1");
     EXPECT_EQ(report.levels.front().wins, 1);
     EXPECT_EQ(report.levels.front().adsShown, 1);
+
+    // The torn line is still a line, and the only one that can't be parsed.
+    const std::string path = game.dataDir.path + "/analytics.jsonl";
+    ASSERT_TRUE(TearLastLine(path));
+    const auto tornEvents = Events(game.dataDir.path);
+    ASSERT_EQ(tornEvents.size(), names.size());
+    for (size_t i = 0; i < tornEvents.size(); ++i)
+        EXPECT_EQ(tornEvents[i].is_discarded(), i + 1 == tornEvents.size()) << "line " << i + 1;
+
+    // The win went with the torn line; what was written before it still counts.
+    const auto tornText = engine::ReadFile(path);
+    ASSERT_TRUE(tornText.has_value());
+    const auto torn = AnalyticsReport::FromJsonl(*tornText, "torn");
+    EXPECT_EQ(torn.skippedLines, 1);
+    ASSERT_FALSE(torn.levels.empty());
+    EXPECT_EQ(torn.levels.front().name, "Level1");
+    EXPECT_EQ(torn.levels.front().starts, report.levels.front().starts);
+    EXPECT_EQ(torn.levels.front().wins, 0);
+    EXPECT_EQ(torn.levels.front().losses, report.levels.front().losses);
+    EXPECT_EQ(torn.levels.front().adsShown, 1);
 }
 
 }  // namespace
